When an icon file holds several images, the tray picks one by the width byte in the file's directory. That byte cannot express anything above 256, and nothing compares it with the image it describes. Two PNG images 256 and 512 pixels wide therefore look equally wide, and a wrong byte gets the wrong image chosen, which is then scaled and looks poor. The choice should go by the width that a PNG or a standard 40-byte-header bitmap states itself. Where no usable width can be read there, the directory's value should still count. A wrong width byte alone should not make the file fail.

The width that decides between images comes from one place today. In trayIconImage each Entry takes its width from the byte at ico[at], and a zero there becomes 256. The offset and size are then checked against the file, and the entry goes into entries. The image bytes themselves are never looked at, although they usually state their own width.

This matters because the declaration promises the narrowest entry at least width wide, or else the widest, with the first of equal entries winning. That promise is only as good as the width in each Entry. One byte can hold at most 255, and zero stands for 256, so a wider image has no value of its own and can only be written as zero. The byte is also a copy of a fact that the image already carries, and a copy can be wrong without anything noticing.

Take a file with two PNG images, the first 512 pixels wide and the second 256, both with a zero width byte. Asked for 256, the present code sees two entries of width 256, and the first of equals wins, so the caller gets the 512 image. With the images' own widths the entries are 512 and 256, and the second is the narrowest that suffices. As a second example, a directory says 16 and 20, but the first image is a bitmap whose header says 32, while the second really is 20. Asked for 16, the present code returns the 32 pixel image because it is labelled 16. With the widths 32 and 20, it returns the 20 pixel image.

I want a small helper beside le that takes the bytes of one image and returns its width, or nothing if it finds none it can use. Two formats matter in an icon file. A PNG begins with an eight-byte signature, then a four-byte chunk length and the name IHDR, so the width is at byte 16. It is big-endian, which le cannot read, so a counterpart for that byte order is needed. A bitmap begins with its header size, 40 for the standard header, and has a little-endian width at byte 4.

One alternative is to reject a file whose directory disagrees with an image, in the spirit of the comment that a lying directory means a damaged file. I decide against it. An offset outside the file leaves no image to return, whereas a wrong width byte leaves an intact image whose true width is known, and failing would cost the user the icon for no gain. That comment then says too much, so it should speak of an entry that points outside the file and say that a wrong width is corrected instead. Another alternative is to read the image only when the byte is zero. That would fix the first example but not the second, and it would not make the code noticeably simpler.

The order of the steps matters. Neither le nor its counterpart checks bounds, so the image may be read only after the existing test on e.size and e.offset has passed. The right moment is just before the entry is pushed. At that point ico.substr(e.offset, e.size) is exactly the image, and the helper only has to compare its own fixed positions with the image's length. It asks for 20 bytes before it reads a PNG width, and for the full 40 bytes before it trusts a bitmap header.

The directory's value has to remain as the fallback. The existing tests use images as short as "A" and "B", which are neither PNG nor bitmap, and they expect a request for 300 to give the widest entry, 256. For such bytes the helper returns nothing, e.width keeps what the directory said, and those results stay the same. A PNG signature without an IHDR name at byte 12 falls back in the same way. So does a stated width of zero or one above INT32_MAX, which would not fit the int in Entry. A negative bitmap width is covered by that limit too, because it reads as a large unsigned number.

The signature of trayIconImage does not change, nor do its error texts. The adapter finds the file by key and then asks for an image of a given width, so it needs no adjustment. It can receive a different image only where an image's own width differs from the directory's. For the built-in files the two probably agree, but that should still be checked against the files themselves.

Tests should pin down both examples, with the entries in the order given, since the first one depends on how ties are resolved. A third case should use a PNG signature cut off before byte 20 and expect the directory's width to count. A fourth should give a bitmap header a width of zero and expect the same fallback.

@@ -2,6 +2,9 @@
  * Maps a connection state and the taskbar's theme to an icon key, finds the built-in ICO file for
  * a key, and cuts one image out of such a file. The steps stay separate: refresh only hands the
  * key to its apply callback, and nothing here goes on from key to file to image by itself.
+ *
+ * The image is chosen by the width that it states itself. The width in the file's directory counts
+ * only for an image that has no width that can be read.
  */
 #include "internal/desktop/tray_icons.h"
 
@@ -27,6 +30,36 @@
   return v;
 }
 
+// Four bytes, most significant first, as PNG writes its numbers. As with le, the caller must know
+// that at + 4 lies inside b.
+uint32_t be32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// The width that one image of an ICO file states in its own header. Empty when the image is
+// neither a PNG nor a bitmap with the standard header, when that header is cut short, and when the
+// width is zero or does not fit an int.
+std::optional<int> imageWidth(std::string_view image) {
+  uint32_t w = 0;
+  if (image.starts_with(kPngSignature)) {
+    // The signature takes 8 bytes; the first chunk follows with its length, its name and, in an
+    // IHDR chunk, the width.
+    if (image.size() < 20 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    w = be32(image, 16);
+  } else if (image.size() >= kBitmapHeaderSize && le(image, 0, 4) == kBitmapHeaderSize) {
+    // The field is signed; a negative width reads as more than INT32_MAX and is refused below.
+    w = le(image, 4, 4);
+  }
+  if (w == 0 || w > INT32_MAX) return std::nullopt;
+  return static_cast<int>(w);
+}
+
 }  // namespace
 
 base::Result<std::string> trayIconImage(std::string_view ico, int width) {
@@ -35,18 +68,22 @@
   if (count == 0) return base::Fail(base::errors::New("icon file has no images"));
   if (6 + 16 * count > ico.size()) return base::Fail(base::errors::New("icon directory is truncated"));
   struct Entry {
-    int width;
+    int width;  // the image's own, or the directory's where the image has none to read
     size_t offset, size;
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 6 + 16 * i;
     Entry e{static_cast<uint8_t>(ico[at]), le(ico, at + 12, 4), le(ico, at + 8, 4)};
+    // One byte cannot hold 256, so 0 stands for it; a still wider image has no value of its own.
     if (e.width == 0) e.width = 256;
-    // Every entry is checked, not only the chosen one: a lying directory means a damaged file.
+    // Every entry is checked, not only the chosen one: an entry that points outside the file means
+    // a damaged file. A wrong width does not; it is corrected below.
     if (e.size == 0 || e.offset > ico.size() || e.size > ico.size() - e.offset) {
       return base::Fail(base::errors::Errorf("icon image {} lies outside the file", i));
     }
+    // The image may be read only here, after the check that its bytes lie inside the file.
+    if (const auto own = imageWidth(ico.substr(e.offset, e.size))) e.width = *own;
     entries.push_back(e);
   }
   const Entry* best = nullptr;
